When the program writes device, name or model 1 log-record blocks for a loop the simulator's layout has no room for, the data vanishes without a trace. Report each such block on stderr with its command, loop and block number, so missing image data can be explained.

StoreBlock takes the loop from the first parameter byte and compares it with the layout's loop count for three kinds of block: 0x70, 0xA0, and 0x80 on model 1. When the loop is too high, the condition is false and the function goes straight to its break. The comment above it says that the caller still confirms such a block. The program therefore believes that its data arrived, while the image stays unchanged and gives no hint why. A wrong loop byte then looks just like a fault in the simulator.

Dropping the data is deliberate, and I want to keep it. The layout has 8 device loops of 0x800 bytes starting at 0x2000, so a ninth would start at 0x6000, exactly where the names begin. Refusing the block would change the protocol behaviour that the simulator's users get today. What is missing is a message, and the right place for it is the else branch of each loop check. A separate check ahead of the switch would have to repeat the command and model conditions and could drift away from them. The wording is the same in all three cases, so a small local lambda that takes the loop count is enough.

For example, take command 0x70 with loop 8 and block 3. Today StoreBlock stores nothing and prints nothing. With the change it still stores nothing, but stderr gets "burner_sim: command 0x70, loop 8, block 3 not kept: the layout holds loops 0 to 7". Loop 7 passes the check as before and prints nothing. On model 1, command 0x80 with loop 4 is reported against loops 0 to 3. On other models 0x80 has no loop check, so it stays quiet.

I use stderr because the simulator's main program may use stdout for its own output. The message avoids the word "confirmed", because fault options such as silent can withhold the answer. There is one line per block, so a long transfer to a bad loop prints several, each naming a different block. The comment above the function should mention the report. A test could capture stderr and pin down loops 7 and 8 for 0x70 and 0xA0, and loops 3 and 4 for 0x80 on model 1, along with TakeChanged returning nothing for the dropped blocks.

@@ -10,6 +10,7 @@
 #include "burner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velsend::sim {
 namespace {
@@ -134,10 +135,17 @@
 }
 
 // The first parameter byte selects the loop. A block for a loop beyond the layout's count is still
-// confirmed by the caller but not kept.
+// confirmed by the caller but not kept; a line on stderr says so, since the program cannot tell.
 void Burner::StoreBlock() {
     const int loop = parameters_.empty() ? 0 : parameters_[0];
     const auto block = static_cast<std::size_t>(block_);
+    // Takes the number of loops the layout holds for the current command.
+    const auto reportNotKept = [&](int loops) {
+        std::fprintf(stderr,
+                     "burner_sim: command 0x%02X, loop %d, block %d not kept: "
+                     "the layout holds loops 0 to %d\n",
+                     static_cast<unsigned>(command_), loop, block_, loops - 1);
+    };
     switch (command_) {
         case 0x60:
             Store(ChipLayout::kNode, buffer_);
@@ -148,12 +156,16 @@
                 Store(ChipLayout::kDevices + 0x800u * static_cast<std::size_t>(loop) +
                           block * BlockBytes(),
                       buffer_);
+            else
+                reportNotKept(ChipLayout::kDeviceLoops);
             break;
         case 0xA0:
             if (loop < ChipLayout::kNameLoops)
                 Store(ChipLayout::kNames + 0x1000u * static_cast<std::size_t>(loop) +
                           block * BlockBytes(),
                       buffer_);
+            else
+                reportNotKept(ChipLayout::kNameLoops);
             break;
         case 0x90:
             Store(ChipLayout::kPhrases + block * BlockBytes(), buffer_);
@@ -164,6 +176,8 @@
             else if (loop < ChipLayout::kLogRecordLoops)
                 Store(ChipLayout::kLogic + 0x8000u * static_cast<std::size_t>(loop) + 128u * block,
                       buffer_);
+            else
+                reportNotKept(ChipLayout::kLogRecordLoops);
             break;
         case 0x40:
             // A write fault the programmer does not notice: the block is
